Several promises of the resource-generator helpers are only partly tested. Each UTF-8 function is tried on one kind of malformed input, the line walker has no test, and the second entry of the lexicon round trip is never compared. Nothing covers writing into a missing folder, or building a database where an older file already stands. The failing text in the standard-set check has two non-standard characters, so it cannot show that one is enough. Please cover these cases, because a silent fault here ends up in the bundled resources. The helpers themselves must not change.

The helpers under test produce files that are shipped, so a mistake in one of them shows up as wrong data and not as a crash. The checks I am extending are sound, but several accept an implementation that breaks part of its contract. I want to close those gaps with inputs whose results follow from what the helpers document, and leave the helpers alone.

The UTF-8 checks are the clearest case. Today `utf8Characters` is given a character cut after two bytes, and `decodeUtf8` is given the overlong pair `\xC0\x80`. Neither function sees the other's input. A `utf8Characters` that split the overlong pair into two pieces would pass, and so would a `decodeUtf8` that ignored a truncated tail. The header says that the first returns an empty vector on bad input and the second returns `std::nullopt`, so both should refuse both inputs.

I therefore put the malformed inputs in one table and run each through both functions. The two present inputs stay in it, so no check is lost. I add an encoded surrogate, a value just above U+10FFFF, and a stray continuation byte after 中. The last one matters because a function that returned the part it had already decoded would give one character instead of refusing the text. Each row carries a short reason, since the raw bytes would make a poor failure message.

Empty text needs its own check next to that table. `utf8Characters` returns an empty vector for bad input, so its result cannot distinguish empty text from broken text. `decodeUtf8` can, because it returns an optional. For `""` I expect an engaged optional that holds no code points, which fits the rule that `std::nullopt` is for invalid sequences.

`forEachLine` is a template whose body is in the header, so its results can be worked out exactly. It searches for LF, drops one CR from the end of the line, and stops once the position reaches the end of the text. For `"one\n\ntwo"` the callback receives `one`, an empty line and `two`. For `"one\r\ntwo\r\n"` it receives `one` and `two`, with no third line after the last terminator.

The row `"a\rb\r\r\n"` pins down the CR rule. The line before the LF is `a\rb\r\r`, and only its last CR is removed, which leaves `a\rb\r`. A version that stripped every trailing CR, or treated a lone CR as a terminator, would fail on this row. That difference is worth fixing in a test because `plat::splitLines` does end a line at a lone CR. Someone who swapped one function for the other would otherwise change the behaviour unnoticed.

For `writeFileAtomically`, the failing case puts a regular file where a folder is needed and expects false. I also want to know that this file still holds `x` afterwards, because a helper that cleared the obstacle before giving up would return the same false. The header also promises that a missing folder is created first, so I write to `f` inside a folder that does not exist yet. I keep this to one missing level, because the header speaks only of creating the folder.

The content of that write is deliberately awkward: six bytes with an embedded NUL, a CR LF pair and `\xFF`. I build the `std::string` with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just `a`. Reading the file back must give the same six bytes, so truncation at the NUL or newline translation would show. I also count the entries in the new folder, because the temporary file is made beside the target and must not remain there.

The SQLite builder is documented to work at a temporary path and to rename the result over the final path on `commit()`. In practice a generator probably runs again over its earlier output, so the final path is often occupied. I start with a file that holds `old`, drop one builder without committing, and expect `old` to be intact. A second builder then creates a table, and the file must still read `old` until `commit()` returns true. A builder that opened the final path directly, or deleted it at the start, would fail here.

To see that the commit really replaced the content, I compare the first 15 bytes with `SQLite format 3`, the text that every SQLite database file starts with. Querying the table would be a stronger check, but it would bring the SQLite C interface into a test that otherwise goes through the wrapper. The prefix is enough to tell the new file from `old`. A count of one directory entry then shows that neither builder left its temporary file behind. I make this a separate test, so that its folder count does not depend on files from another scenario.

The lexicon test asserts that two entries come back and then compares only the word, syllables and weight of entry 0. A reader that returned the first entry twice would pass. The second entry written is 的 with the syllable `de` and weight 0, so I compare those three fields as well. Zero is a useful weight to pin down, because it is also the default of `LexiconEntry::weight` and is easily mistaken for a missing value.

In the Unihan test, `isStandardText` is true for 汉万 and false for 妳好. Both characters of 妳好 are outside the standard set, so an implementation that accepted a text with any standard character in it would satisfy both checks. With 汉妳, 妳汉 and 汉好万 such an implementation returns true, while the documented rule gives false for all three. The position varies so that looking at only the first or only the last character is caught too. The comment above these checks should then say that the position does not matter.

@@ -56,8 +56,25 @@
     // utf8Characters returns one string per code point, so ASCII and multi-byte characters split
     // alike.
     EXPECT_EQ(utf8Characters("中a国"), (std::vector<std::string>{"中", "a", "国"}));
-    EXPECT_TRUE(utf8Characters("\xE4\xB8").empty()); // cut in the middle of a character
-    EXPECT_FALSE(decodeUtf8("\xC0\x80"));            // overlong
+    // Both functions refuse the whole text, even when a valid character comes first.
+    const struct {
+        const char* text;
+        const char* reason;
+    } malformed[] = {
+        {"\xE4\xB8", "cut in the middle of a character"},
+        {"\xC0\x80", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"中\x80", "stray continuation byte"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_TRUE(utf8Characters(c.text).empty()) << c.reason;
+        EXPECT_FALSE(decodeUtf8(c.text)) << c.reason;
+    }
+    // Empty text is valid and holds no code points.
+    auto none = decodeUtf8("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // 〇 lies outside the main CJK ideograph block yet must count as Han, and 𠀀 takes a four-byte
     // sequence, so all three Han checks cover separate cases.
     auto cps = decodeUtf8("〇中𠀀A");
@@ -66,6 +83,29 @@
     EXPECT_TRUE(isHanCodePoint((*cps)[1]));
     EXPECT_TRUE(isHanCodePoint((*cps)[2]));
     EXPECT_FALSE(isHanCodePoint((*cps)[3]));
+}
+
+// LF and CR LF both end a line. Blank lines are reported, a terminator at the very end adds no
+// line, and at most one CR is trimmed from the end of a line.
+TEST(GeneratorSupport, WalksLinesWithEitherTerminator)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\r\n", {""}},
+        {"a\rb\r\r\n", {"a\rb\r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        forEachLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.expected) << c.text;
+    }
 }
 
 // The strings hold XML-special characters and both quote kinds, so the writer must escape them.
@@ -111,6 +151,12 @@
     std::ofstream(dir / "plain") << "x";
     // dir/plain is a regular file, so nothing can be created beneath it.
     EXPECT_FALSE(writeFileAtomically(dir / "plain" / "f", "x"));
+    EXPECT_EQ(readWholeFile(dir / "plain"), "x"); // the file in the way is untouched
+    // A missing folder is created first, and the bytes arrive exactly as given.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(writeFileAtomically(dir / "new" / "f", bytes));
+    EXPECT_EQ(readWholeFile(dir / "new" / "f"), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new"), fs::directory_iterator()), 1);
 }
 
 TEST(GeneratorSupport, SqliteBuilderAppearsOnlyOnCommit)
@@ -129,6 +175,29 @@
     EXPECT_FALSE(db.exec("not sql"));
     ASSERT_TRUE(db.commit());
     EXPECT_TRUE(fs::exists(dir / "kept.db"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A file already at the final path stays as it is until a new database is committed over it.
+TEST(GeneratorSupport, SqliteBuilderKeepsTheOldFileUntilCommit)
+{
+    const fs::path dir = taviro::test::freshDir("replace");
+    const fs::path path = dir / "words.db";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    {
+        SqliteBuilder dropped(path);
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_TRUE(dropped.exec("CREATE TABLE t (x INTEGER);"));
+    }
+    EXPECT_EQ(readWholeFile(path), "old");
+    SqliteBuilder db(path);
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x INTEGER);"));
+    EXPECT_EQ(readWholeFile(path), "old");
+    ASSERT_TRUE(db.commit());
+    // Every SQLite database file starts with this text.
+    auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, 15), "SQLite format 3");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -144,6 +213,9 @@
     EXPECT_EQ((*back)[0].word, "中国");
     EXPECT_EQ((*back)[0].syllables, (std::vector<std::string>{"zhong", "guo"}));
     EXPECT_EQ((*back)[0].weight, 107458);
+    EXPECT_EQ((*back)[1].word, "的");
+    EXPECT_EQ((*back)[1].syllables, (std::vector<std::string>{"de"}));
+    EXPECT_EQ((*back)[1].weight, 0);
     // A weight column that is not a whole number makes the whole read fail, as does a missing
     // file.
     ASSERT_TRUE(writeFileAtomically(dir / "bad.tsv", "中国\tzhong guo\t12x\n"));
@@ -189,8 +261,12 @@
     // The standard map keeps every reading the kTGHZ2013 line lists.
     EXPECT_EQ(u.standard.at(U'万'), (std::set<std::string>{"mo", "wan"}));
     EXPECT_TRUE(u.isStandardText("汉万"));
-    // One character that is not standard fails the text; 好 has no line in the sample at all.
+    // One character that is not standard fails the text, wherever it stands; 好 has no line in
+    // the sample at all.
     EXPECT_FALSE(u.isStandardText("妳好"));
+    EXPECT_FALSE(u.isStandardText("汉妳"));
+    EXPECT_FALSE(u.isStandardText("妳汉"));
+    EXPECT_FALSE(u.isStandardText("汉好万"));
     EXPECT_FALSE(u.allowsReading(U'汉', "nv"));
     EXPECT_TRUE(u.allowsReading(U'汉', "han"));
     EXPECT_TRUE(u.allowsReading(U'中', "zhong")); // no readings known: nothing to refuse
